The names fuzzer varies too little of what it calls. Text is split only with the default set of line breaks, notes are composed without a title, and the vault's containment test is not exercised. Two existing checks are also weaker than they look: a lower-case slug with a space passes, and a short thought counts as kept when it merely occurs in the front matter. Inputs should also reach splitting at LF and CR alone, walking lines one at a time, notes with a title, and containment, and both weak checks should be strict, so that mistakes there are found.

The fuzzer turns each input into one text and gives that text to three checks. In each check most of the other arguments are fixed. `checkLines` calls `splitLines(text)` and so gets the default `LineBreaks::All`. `checkNote` passes `{}` as the title to both `noteTitleSource` and `composeNote`. `checkFolder` varies the subfolder and the fallback, but it does not ask `VaultPathResolver::isContained` anything. A mistake that needs one of the other arguments can't be found, however long the fuzzer runs.

Two of the present checks are also looser than their messages. The slug condition is `slug.toLower() == slug || !slug.contains(u' ')`, and it holds as soon as either half holds. A slug "buy milk" equals its own lower-case form, so it passes a check that says "a slug has no spaces". The thought is looked for with `note.contains(...)` over the whole note. A thought that is just "-" is therefore found in the opening `---`, even if the body had lost it.

For lines, I give `checkLines` the kind of break as a parameter and run it once for each kind. The sum of lengths and breaks holds for both, because CR LF is one break in either mode and every other break is one character. The condition on the inside of a line has to differ, though. With `LfAndCr` a line may rightly keep a line separator or a form feed, so `isLineBreak` would be too strict there. A small lambda, `endsLine`, picks the right condition.

The text "a", U+2028, "b" shows the difference. Today it gives two lines of length 1 with one break, and 2 + 1 <= 3 <= 2 + 2 holds. That stays so for `All`. In the new `LfAndCr` run the same text must be one line of length 3 with no break, so both bounds are 3, and the U+2028 inside is accepted. If that mode wrongly cut at U+2028, this sum would still balance, since it only counts what is left out. So the check proves that nothing but breaks disappears and that LF and CR always cut, but not that other characters never cut.

`LineReader` is documented to walk lines in the way of `splitLines`, so I compare the two inside the same loop. Each `next()` must succeed, `line()` must equal the line from the list, and `number()` must count from 0. After the loop one more `next()` must return false, which catches a reader that runs on after the last line. If the list is probably built with the reader itself, the comparison is cheap, and it still pins the numbering and the end. I compare contents and not pointers, because I don't want the check to depend on where an empty last view points.

For notes, the title needs text of its own. The simplest choice would be to pass the whole text as both title and content, but then the thought could always be found in the heading, and the check on the body would say little. Taking the first line as the title would keep line breaks out of every title, although titles with breaks in them are interesting for a file name that must be one line. So I cut the input into halves, the first for the title and the second for the content. The call without a title stays, because it is the path on which the file name comes from the content.

The cut has to be made in the bytes and not in the decoded text. A `QString` cut in the middle can separate the two halves of a surrogate pair, and a fuzzer would soon do that. A lone surrogate is no text that this program gets from decoding UTF-8, so a finding there would be noise. When the bytes are cut inside a multi-byte sequence, `QString::fromUtf8` replaces the broken part on each side, and both halves are proper strings. An empty input gives two empty halves, which is the untitled case again.

Take the eight bytes of "Tea\nmilk". Today they give one note with the title source "Tea", taken from the first line. That note is still checked. In addition the title is now "Tea\n" and the content is "milk", so the slug and the file name come from a title that ends with a break, and "milk" must stand in the body. I also require that a title which is not blank is what `noteTitleSource` returns. I compare both after trimming, since I don't want to decide here whether the function trims a title.

The slug's contract allows lower case, letters, marks, digits, "-" and "_". I check the lower case on its own and then check every code point with `isSlugCharacter`. It works on code points because letters outside the basic plane take two `QChar`s, and testing those singly would reject good slugs. `isLetterOrNumber` also lets numbers through that are not decimal digits, which is slightly wider than the contract, but it keeps out spaces and punctuation. Together the two conditions imply the old one, so nothing that was checked is lost.

For the thought, I keep the position where the front matter ends and search from behind the five characters of that closing marker. A thought of "-" or "---" then has to occur in what follows. With a title the search also covers the heading, so a very short thought can still be matched there. I accept that, because the exact layout between heading and body is not something this fuzzer should fix. An empty thought is found at the start position, even when the note ends right there.

Containment gets a helper, `checkContained`, which compares `isContained` with the answer that follows from `resolveLinks` on both paths. A slash is added to both resolved paths, as `checkFolder` needs it too, so that a sibling with a longer name does not count as inside. When either path can't be resolved, for example because links lead in a circle or the path is too long, there is no expected answer and the helper returns. I prefer that to demanding false, because the contract of `isContained` does not speak of that case.

I call it with the chosen folder in the vault, with the two swapped, and with the raw text appended to the vault's path. The last one matters most, because the text goes in without any cleaning. For the input "..", `saveDirectory` turns to the fallback, and that is all that happens today. Now the vault's path followed by `/..` resolves to the parent folder, and `isContained` must say false. The swapped call is true only when the folder resolves to the vault itself. Since the expectation always comes from the resolved paths, no list of special inputs is needed.

@@ -18,29 +18,52 @@
 namespace {
 
 // splitLines drops only the breaks, each one or two characters long: "a\r\nb" gives two lines of
-// length 1 and one break, so its 4 characters lie between 2 + 1 and 2 + 2.
-void checkLines(const QString& text)
+// length 1 and one break, so its 4 characters lie between 2 + 1 and 2 + 2. LineReader must walk
+// the same lines in the same order.
+void checkLines(const QString& text, LineBreaks lineBreaks)
 {
-    const QList<QStringView> lines = splitLines(text);
+    // LfAndCr cuts at LF and CR only, so a line may keep the other breaks that isLineBreak names.
+    const auto endsLine = [lineBreaks](QChar c) {
+        return lineBreaks == LineBreaks::All ? isLineBreak(c) : (c == u'\n' || c == u'\r');
+    };
+    const QList<QStringView> lines = splitLines(text, lineBreaks);
     require(!lines.isEmpty(), "every text has a line");
+    LineReader reader(text, lineBreaks);
     qsizetype length = 0;
+    qint64 number = 0;
     for (const QStringView line : lines) {
-        require(std::none_of(line.begin(), line.end(), isLineBreak), "no line has a break inside");
+        require(std::none_of(line.begin(), line.end(), endsLine), "no line has a break inside");
+        require(reader.next(), "the reader finds each line");
+        require(reader.line() == line && reader.number() == number, "the reader walks the same lines");
         length += line.size();
+        ++number;
     }
+    require(!reader.next(), "the reader ends after the last line");
     const qsizetype breaks = lines.size() - 1;
     require(length + breaks <= text.size() && text.size() <= length + 2 * breaks, "only breaks are left out");
 }
 
-// Takes title, slug and file name from the text at a fixed moment, then composes the whole note
-// with the default configuration.
-void checkNote(const QString& text)
+// Takes a code point, since a letter may need two QChars. Numbers that are no decimal digits pass too.
+bool isSlugCharacter(char32_t c)
 {
-    const QString title = noteTitleSource({}, text);
-    const QString slug = noteSlug(title);
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'-' || c == U'_';
+}
+
+// Takes slug and file name from the title, or from the text when the title is blank, at a fixed
+// moment, then composes the whole note with the default configuration.
+void checkNote(const QString& title, const QString& text)
+{
+    const QString source = noteTitleSource(title, text);
+    const QStringView trimmedTitle = trimSpacesAndNewlines(title);
+    require(trimmedTitle.isEmpty() || trimSpacesAndNewlines(source) == trimmedTitle,
+            "a title that is not blank goes before the text");
+    const QString slug = noteSlug(source);
     require(firstCharacters(slug, 50) == slug, "a slug has at most 50 characters");
-    require(slug.toLower() == slug || !slug.contains(u' '), "a slug has no spaces");
-    const QString name = noteFileName(QDateTime(QDate(2026, 1, 22), QTime(9, 30)), title);
+    require(slug.toLower() == slug, "a slug is in lower case");
+    const auto codePoints = slug.toUcs4();
+    require(std::all_of(codePoints.begin(), codePoints.end(), isSlugCharacter),
+            "a slug has only letters, marks, digits, hyphens and underscores");
+    const QString name = noteFileName(QDateTime(QDate(2026, 1, 22), QTime(9, 30)), source);
     // The encoded name must stay within 255 bytes, the common limit for one file name.
     require(QFile::encodeName(name).size() <= 255, "the file system takes the name");
     require(!name.contains(u'/') && !name.contains(QChar::Null) && !name.startsWith(u'.'), "a name is a plain one");
@@ -50,12 +73,13 @@
     // Built once for all inputs, from fixed directories, so no input's run depends on the user's
     // own settings.
     static const AppConfig config = AppConfig::makeDefault({.home = "/nowhere", .applicationSupport = {}, .cache = {}});
-    const QString note = composeNote(config, QDateTime(QDate(2026, 1, 22), QTime(9, 30)), {}, text, "Fleeting");
+    const QString note = composeNote(config, QDateTime(QDate(2026, 1, 22), QTime(9, 30)), title, text, "Fleeting");
     require(note.startsWith(u"---\n"), "a note begins with front matter");
-    require(note.indexOf(u"\n---\n", 3) > 0, "the front matter ends");
-    // The thought, with spaces and newlines trimmed from its ends, must stand in the note
-    // unchanged.
-    require(note.contains(trimSpacesAndNewlines(text)), "the thought is in the note as it was written");
+    const qsizetype end = note.indexOf(u"\n---\n", 3);
+    require(end > 0, "the front matter ends");
+    // The thought, with spaces and newlines trimmed from its ends, must stand unchanged behind the
+    // 5 characters that end the front matter: a short one may occur in the front matter by chance.
+    require(note.indexOf(trimSpacesAndNewlines(text), end + 5) >= 0, "the thought is in the note as it was written");
 }
 
 /// A vault with links that lead about: inside it, out of it, to nothing and in a circle.
@@ -82,6 +106,19 @@
     QString path = folder.filePath("vault");
 };
 
+// Compares isContained with what the resolved paths say. A path that can't be resolved, such as one
+// through a circle of links, leaves nothing to compare.
+void checkContained(const QString& candidate, const QString& base)
+{
+    const auto realCandidate = resolveLinks(candidate);
+    const auto realBase = resolveLinks(base);
+    if (!realCandidate || !realBase) {
+        return;
+    }
+    const bool isInside = (*realCandidate + u'/').startsWith(*realBase + u'/');
+    require(VaultPathResolver::isContained(candidate, base) == isInside, "containment follows the links");
+}
+
 void checkFolder(const QString& text)
 {
     // One vault serves every input of the run, so its links are made once.
@@ -99,16 +136,24 @@
     // Whatever the text is as a fallback, it is refused or names a folder inside the vault.
     const auto asFallback = VaultPathResolver::saveDirectory(vault.path, {}, text);
     require(!asFallback || asFallback->startsWith(vault.path + u'/'), "a fallback is named inside the vault");
+    checkContained(*folder, vault.path);
+    checkContained(vault.path, *folder);
+    // The text as it is, so ".." and links out of the vault count as well.
+    checkContained(vault.path + u'/' + text, vault.path);
 }
 
 } // namespace
 
-// Bytes that are no proper UTF-8 still become a text, so every input reaches all three checks.
+// Bytes that are no proper UTF-8 still become a text, so every input reaches all the checks.
 void checkInput(const QByteArray& bytes)
 {
     const QString text = QString::fromUtf8(bytes);
-    checkLines(text);
-    checkNote(text);
+    checkLines(text, LineBreaks::All);
+    checkLines(text, LineBreaks::LfAndCr);
+    checkNote({}, text);
+    // Title and content are halves of the bytes, not of the text: no surrogate pair is cut in two.
+    const qsizetype half = bytes.size() / 2;
+    checkNote(QString::fromUtf8(bytes.left(half)), QString::fromUtf8(bytes.mid(half)));
     checkFolder(text);
 }
 
